Dropping the weight only works when the single pixel at the mouse point lies on a piece. The icon is much larger than that pixel, so a drop that misses a piece's edge or a thin knob by two or three pixels looks right but pins nothing, and the player has to start placing the weight again. A drop that narrowly misses should pin the piece right beside the point. A piece exactly under the point must still win, a drop well away from any piece must still leave no weight, and a piece covered there by another window must not be picked.

DropWeight settles the whole placement with one call: Play.WeightPiece becomes whatever HitTestPiece returns for MouseX, MouseY. That is a test of one field pixel, and it returns -1 when no piece is there. The -1 is stored like any other result, and then w.Placing is set to 0. A miss of one pixel therefore ends the placement in the same way as a drop on empty table.

That is stricter than what the player sees. Follow centres the icon horizontally on the point and puts its foot a little below it, so the icon covers the exact pixel that decides the result. The icon is 29 pixels wide, so a drop beside a piece can have the icon plainly overlapping that piece and still pin nothing. Thin knobs and straight edges are where this probably happens most.

I want a small tolerance around the point, used only after the exact test has failed. The order matters: if HitTestPiece finds a piece at the point, that result is returned at once, so a drop that works today picks the same piece. Only the -1 case goes on to look further. The search belongs in a helper beside Follow, and DropWeight just stores its result.

The helper tries distances of 2, 4 and 6 pixels, and at each distance eight directions. Smaller distances go first, so a piece closer to the point is normally preferred to one farther away. Within one distance the straight directions come before the diagonals, because a diagonal step is longer. Below comes first of all, since the foot hangs below the point. This is a sampling and not an exact nearest-piece computation, but at this scale the difference hardly matters.

I considered measuring the distance to each piece's box from RotW and RotH instead. A box also contains the empty corners around the knobs, so it would accept points that are not near any piece pixels, and it would need its own handling of scroll offsets and draw order. HitTestPiece already answers for the current window with the top piece first, so asking it about nearby points keeps one definition of being on a piece. The cost is at most 24 extra hit tests, and only on a drop that misses.

Overlapping windows need care. A probe a few pixels away from a drop on a side may fall on a pocket lying over that side, and the hit test for the side could then report a piece hidden under the pocket. FindDropWindow returns the side or pocket other than the current window at a point, or -1, so the helper skips any probe where it returns something else. DropWeight has already switched to the window the icon was carried over at this stage, so "current" means the right window for both calls.

The reach is also capped at half the icon's width. With the real icon, IconW / 2 is 14 and the cap has no effect, so the reach stays at 6. With a TWeightState whose icon was never made, IconW is 0, the loop does not run, and the drop is the plain one-pixel test again. That seems right to me, because the tolerance exists only because the icon is wider than its point.

Take a solid piece in the current window whose left edge is at x = 100 and which spans y from 50 to 90, with nothing else near. A drop at (97, 70) gives -1 today. With the tolerance, the probes at distance 2 reach no farther right than x = 99 and miss. At distance 4 the probe to the right lands on (101, 70) and returns the piece. A drop at (92, 70) gives -1 today and still does, because the farthest probe to the right is at x = 98.

The rest of the drop needs no new handling. LeaveSelection runs after WeightPiece is set, so a group found by a near miss leaves the selection just as one hit exactly does. The one difference a caller can notice is that a drop within this reach of a piece now sets a weight where it used to store -1. A test that drops very close to a piece and expects no weight would conflict with this. I expect the existing empty drops to be well clear of any piece, but that still has to be checked.

New tests should pin down four things with a made icon: an exact hit beats a neighbour a few pixels away, a drop 3 pixels beside an edge pins that piece, a drop 8 pixels beside it pins nothing, and a drop on a side next to a pocket does not pin a piece the pocket hides. A fifth can leave IconW at 0 and check that the 3-pixel miss then stays a miss.

@@ -1,5 +1,8 @@
 // The weight: placing the icon with the mouse and pinning the group under it.
+// A drop that narrowly misses a piece pins the group right beside the point.
 #include "field/weight.h"
+
+#include <array>
 
 #include "engine/piecetable.h"
 #include "field/play.h"
@@ -21,6 +24,29 @@
 
 namespace {
 
+// How far beside the point (field pixels, across and down) a drop still
+// finds a piece, and the step between the distances tried.
+constexpr int32_t kDropReach = 6;
+constexpr int32_t kDropStep = 2;
+
+struct TDropDir {
+    int32_t DX;
+    int32_t DY;
+};
+
+// The directions tried at each distance: below first, where the foot is, and
+// the diagonals last, being the longer steps.
+constexpr std::array<TDropDir, 8> kDropDirs = {{
+    {0, 1},
+    {-1, 0},
+    {1, 0},
+    {0, -1},
+    {-1, 1},
+    {1, 1},
+    {-1, -1},
+    {1, -1},
+}};
+
 // The icon hangs above the point, its foot a little below it, so the point
 // is where the weight comes down.
 void Follow(TWeightState& w, int32_t x, int32_t y) {
@@ -28,6 +54,27 @@
     w.MouseY = y;
     w.DrawX = x - w.IconW / 2;
     w.DrawY = y - w.IconH + 4;
+}
+
+// The piece of the current window a drop lands on, -1 none: the one at the
+// point, else one close beside it, the smaller distances first. The reach
+// never exceeds half the icon, so without an icon only the point counts.
+int32_t FindPieceUnderFoot(TPlayContext& c) {
+    const TWeightState& w = c.Weight;
+    const int32_t exact = HitTestPiece(c.Game, c.Field, w.MouseX, w.MouseY);
+    if (exact != -1) return exact;
+    const int32_t reach = IntMin(kDropReach, w.IconW / 2);
+    for (int32_t d = kDropStep; d <= reach; d += kDropStep) {
+        for (const TDropDir& dir : kDropDirs) {
+            const int32_t x = w.MouseX + dir.DX * d;
+            const int32_t y = w.MouseY + dir.DY * d;
+            // Another window shows there: a piece below it is out of sight.
+            if (FindDropWindow(c.Field, x, y) != -1) continue;
+            const int32_t piece = HitTestPiece(c.Game, c.Field, x, y);
+            if (piece != -1) return piece;
+        }
+    }
+    return -1;
 }
 
 // A weight put on a selected piece takes its group out of the selection:
@@ -89,7 +136,7 @@
         c.Host.CurrentWindowChanged();
     }
     TGameState& g = c.Game;
-    g.Play.WeightPiece = HitTestPiece(g, c.Field, w.MouseX, w.MouseY);
+    g.Play.WeightPiece = FindPieceUnderFoot(c);
     LeaveSelection(c);
     w.Placing = 0;
     c.Host.WeightPlacing(false);
